Inside a notification about a trunk that is going, Trunk_GetIndexByTrunkID still answers the trunk's index, but BDS_TrunkGetTrunkMem, BDS_TrunkGetAllBoard and BDS_TrunkSelectFirstUpPort do not recognise the trunk by that index. They fail, or they answer for a successor that has already taken the index, so a callback can act on another trunk's ports. Within such a notification, these three queries should answer for the trunk that is going. It has no members, so the two lists succeed empty and no port is selected. A trunk that is going should have no members whichever number it is found by.

The model publishes a batch at once and delivers its notifications afterwards, so a callback can run when the trunk it is told about has already left the tables. The contract in model.h covers this: while the notification that something goes is delivered, queries from inside it still find what goes, even when a successor is already there. TrunkById and TrunkByIf honour that by asking GoingTrunk and GoingTrunkOfIf before they read the index maps.

The three queries that take a trunk index do not. BDS_TrunkGetTrunkMem, BDS_TrunkGetAllBoard and BDS_TrunkSelectFirstUpPort each read model->trunks.Get(ulTrunkIndex) directly, so they only see published trunks. The two kinds of lookup therefore disagree inside the same callback. Trunk_GetIndexByTrunkID hands out the index of the going trunk, and that index then means nothing, or something else, to the next query. Trunk events in the adapter do start by turning an id into an index this way, so the sequence is a natural one.

Take trunk 60 with index 0, removed by a batch. In the notification that it goes, Trunk_GetIndexByTrunkID(60) gives 0. BDS_TrunkGetTrunkMem(0, ...) with room for 8 entries then returns 1 and leaves the count at 8, because the table has nothing at index 0. With the new lookup it returns UVELHOST_OK and writes a count of 0, which is the truth about a trunk whose members have already left.

The worse case is a successor. Suppose the same batch adds trunk 61, which gets the free index 0 and has members 5 and 8, both up. Today the same call, made from the notification about trunk 60, succeeds with 5 and 8 and a count of 2, and BDS_TrunkSelectFirstUpPort(0, ...) writes 5. Both answers look valid and belong to the wrong trunk. Afterwards the list is empty and the selection returns 1 with the out-parameter untouched. Once delivery has moved past trunk 60, index 0 means trunk 61 again.

The Going helpers look trunks up by id and by interface, and there is none for an index. Adding one to Notices would mean changing another header and its implementation. That isn't needed, because the notification itself identifies the trunk: for MDL_TOPIC_TRUNK the first argument is the trunk id, and Notice keeps it in a. So I can read the notice at t_position, pass its id to GoingTrunk, and compare the ulTrunkIndex of the record that comes back.

I considered searching all remaining notices for any going trunk with the requested index, and decided against it. Unlike an id, an index is a place that gets reused quickly. A batch may announce a member of trunk 61 before it announces that trunk 60 goes, while 61 already holds index 0. In that first notification a wide search would answer for 60, although the callback is asking about 61 and gets the right answer today. Limiting precedence to the trunk that the current notification is about avoids this, and it costs one look-up instead of a walk through the batch.

This rule also covers the notifications that members leave, which come before the one that the trunk goes. They carry the same trunk id, and GoingTrunk finds what goes at the current position or behind it. The answer by index therefore agrees with the answer by id throughout that sequence. A trunk notification about a trunk that stays gets null from GoingTrunk and reads the published table as before. In a notification of another topic, the index also keeps its published meaning.

The second weakness is in how VisitMembers recognises a going trunk. It asks GoingTrunk for the id again and compares addresses. That works only if the lookup by id returns the same record that the query found. GoingTrunkOfIf searches by interface, and GoingIndex answers whatever goes next for that number, so two records with the same id can lead the two lookups to different records.

For example, trunk 60 on interface 100 is removed, put again on interface 200 and removed once more, so that both removals travel in one set of notifications. In the first going notification, interface 200 finds the second record while id 60 finds the first. The addresses differ, so VisitMembers walks the published members of id 60, which by then can only belong to a later trunk. BDS_TRUNK_GetMemCountOnSlot could count them, and BDS_TrunkActiveIfIndexByTrunkIfIndex could pick one. This needs an unusual batch, but the cause is plain: the lookup knows it found a going record and then discards that knowledge.

So I let every lookup return a small struct, FoundTrunk, with the record and a going flag, and VisitMembers simply checks the flag. The alternative was to keep returning pointers and refine the address comparison, but then each new way of finding a trunk would have to be matched by a test elsewhere. With the flag set at the point of discovery, the lookup by index fits in without VisitMembers knowing how the trunk was found.

The price is that every query that used a plain pointer now goes through record. Most of those changes are mechanical: Trunk_IF_IsTrunk, BDS_TrunkIsPortInTrunk, BDS_TrunkGetTrunkIndex, BDS_TrunkGetTrunkIfIndexByPort and Trunk_GetIndexByTrunkID make the same checks and give the same results. TrunkOfMember keeps its rule that a going interface belongs to no trunk. The shared step from an index map entry to the trunk table moves into one helper, since TrunkById and TrunkByIf spell it out identically.

The visible difference for callers is that the two list queries now succeed with an empty list where they used to fail inside such a notification. trunk.h says that callers turn a failure into a "none" value, and an empty list should amount to much the same for them. Null out-pointers still fail, because WriteNumbers checks them before it walks. BDS_TrunkSelectFirstUpPort keeps failing for a going trunk, as its contract says it fails when no member is up.

Outside a notification that has something going with it, t_going is null, so the new lookup returns after one thread-local test and the published table is read as before. That includes every thread other than the notifying one. Reading the notice at t_position relies on t_position being a valid position whenever t_going is set. notices.h describes the pair that way, and the existing helpers already pass that position on.

A test should register a callback for the trunk going and ask all three index queries from inside it, once without a successor and once with a successor that has the same index and members that are up. It should expect empty lists, a failed selection and an untouched out-parameter, and then the successor's answers after MDL_Drain. A notification about the successor in the same batch should also be checked, because that is where too broad a precedence would show. The trunk that is put and removed twice under one id on two interfaces is worth a case as well.

@@ -1,10 +1,11 @@
 /*
  * Answers link-aggregation queries: which trunk an interface is or belongs to, a trunk's members,
  * the slots those members sit on, and which member to pick. Trunks are found by id or by trunk
- * interface through the model's index maps, and members through members and members_of_trunk. A
- * trunk, interface or port reported by the Going helpers takes precedence over the maps. A going
- * trunk is still answered but has no members, and a going interface belongs to no trunk. Member
- * walks ascend by interface index.
+ * interface through the model's index maps or directly by trunk index, and members through members
+ * and members_of_trunk. A trunk, interface or port reported by the Going helpers takes precedence
+ * over the maps. By trunk index a going trunk takes precedence only inside notifications about
+ * itself, because the index may have a new owner already. A going trunk is still answered but has no
+ * members, and a going interface belongs to no trunk. Member walks ascend by interface index.
  */
 #include <uvelhost/trunk.h>
 
@@ -15,42 +16,76 @@
 
 namespace {
 
-const MDL_TRUNK_S *TrunkById(const Reading &model, uint32_t trunk_id) {
+/* A trunk that a query found; the record is null for none. Whoever finds one that goes marks it, because a successor
+ * may have the same numbers already. */
+struct FoundTrunk {
+    const MDL_TRUNK_S *record = nullptr;
+    bool going = false;
+};
+
+/* The published trunk for what one of the index maps answered; none for null. */
+FoundTrunk PublishedTrunk(const Reading &model, const uint32_t *index) {
+    return {index != nullptr ? model->trunks.Get(*index) : nullptr, false};
+}
+
+/* The going trunk that the notification is about which this thread delivers at the moment; null without one. */
+const MDL_TRUNK_S *GoingTrunkOfNotice() {
+    if (t_going == nullptr)
+        return nullptr;
+    // Every trunk notification has the trunk's id as its first argument. GoingTrunk answers null
+    // when the trunk with that id stays.
+    const Notice &notice = t_going->At(t_position);
+    return notice.topic == MDL_TOPIC_TRUNK ? GoingTrunk(notice.a) : nullptr;
+}
+
+FoundTrunk TrunkById(const Reading &model, uint32_t trunk_id) {
     // A going trunk with this id is answered before trunk_by_id is read.
     if (const MDL_TRUNK_S *going = GoingTrunk(trunk_id); going != nullptr)
-        return going;
-    const uint32_t *index = model->trunk_by_id.Find(trunk_id);
-    return index != nullptr ? model->trunks.Get(*index) : nullptr;
-}
-
-const MDL_TRUNK_S *TrunkByIf(const Reading &model, uint32_t if_index) {
+        return {going, true};
+    return PublishedTrunk(model, model->trunk_by_id.Find(trunk_id));
+}
+
+FoundTrunk TrunkByIf(const Reading &model, uint32_t if_index) {
     if (const MDL_TRUNK_S *going = GoingTrunkOfIf(if_index); going != nullptr)
-        return going;
-    const uint32_t *index = model->trunk_by_interface.Find(if_index);
-    return index != nullptr ? model->trunks.Get(*index) : nullptr;
+        return {going, true};
+    return PublishedTrunk(model, model->trunk_by_interface.Find(if_index));
+}
+
+/* The trunk at an index. Inside a notification about a going trunk its index still means that trunk, as the answer of
+ * Trunk_GetIndexByTrunkID does there. */
+FoundTrunk TrunkByIndex(const Reading &model, uint32_t trunk_index) {
+    // Other going trunks are left out on purpose: a new trunk gets a free index at once, and a
+    // notification about the new one must find it there.
+    const MDL_TRUNK_S *going = GoingTrunkOfNotice();
+    if (going != nullptr && going->ulTrunkIndex == trunk_index)
+        return {going, true};
+    return PublishedTrunk(model, &trunk_index);
 }
 
 /* The trunk that the interface is a member of. One that goes has left its trunk before. */
-const MDL_TRUNK_S *TrunkOfMember(const Reading &model, uint32_t if_index) {
+FoundTrunk TrunkOfMember(const Reading &model, uint32_t if_index) {
     const MDL_MEMBER_S *member = model->members.Get(if_index);
     // A member record is ignored while GoingIf reports the interface. Otherwise the trunk is
     // looked up by id, which again prefers a going trunk.
-    return member == nullptr || GoingIf(if_index) != nullptr ? nullptr : TrunkById(model, member->ulTrunkId);
+    if (member == nullptr || GoingIf(if_index) != nullptr)
+        return {};
+    return TrunkById(model, member->ulTrunkId);
 }
 
 /* Calls visit(member) in ascending order of the interfaces until it answers false. A trunk that goes has none: they went
  * before it, and who is there now belongs to its successor. */
 template <typename Visit>
-void VisitMembers(const Reading &model, const MDL_TRUNK_S &trunk, Visit &&visit) {
-    // The check compares addresses, so only the exact going record has no members; a model record
-    // with the same id still has its members walked.
-    if (GoingTrunk(trunk.ulTrunkId) == &trunk)
+void VisitMembers(const Reading &model, const FoundTrunk &trunk, Visit &&visit) {
+    // The lookup that found the trunk has said whether it goes; a published trunk with the same id
+    // still has its members walked.
+    if (trunk.going)
         return;
-    model->members_of_trunk.VisitFrom(Pair(trunk.ulTrunkId, 0), [&](uint64_t key, uint32_t if_index) {
+    const uint32_t trunk_id = trunk.record->ulTrunkId;
+    model->members_of_trunk.VisitFrom(Pair(trunk_id, 0), [&](uint64_t key, uint32_t if_index) {
         // Starting at Pair(id, 0), the walk stops at the first key of another trunk or when visit
         // answers false, and && keeps visit from being called past this trunk. Every entry needs a
         // record in members, because the Get result is dereferenced.
-        return First(key) == trunk.ulTrunkId && visit(*model->members.Get(if_index));
+        return First(key) == trunk_id && visit(*model->members.Get(if_index));
     });
 }
 
@@ -69,19 +104,19 @@
 
 uint32_t Trunk_IF_IsTrunk(uint32_t ulIfIndex) {
     const Reading model;
-    return TrunkByIf(model, ulIfIndex) != nullptr;
+    return TrunkByIf(model, ulIfIndex).record != nullptr;
 }
 
 uint32_t BDS_TrunkIsPortInTrunk(uint32_t ulIfIndex) {
     const Reading model;
-    return TrunkOfMember(model, ulIfIndex) != nullptr;
+    return TrunkOfMember(model, ulIfIndex).record != nullptr;
 }
 
 uint32_t BDS_TrunkGetTrunkIndex(uint32_t ulIfIndex, uint32_t *pulIsTrunk, uint32_t *pulTrunkIndex) {
     const Reading model;
-    const MDL_TRUNK_S *trunk = TrunkByIf(model, ulIfIndex);
+    const MDL_TRUNK_S *trunk = TrunkByIf(model, ulIfIndex).record;
     if (trunk == nullptr)
-        trunk = TrunkOfMember(model, ulIfIndex);
+        trunk = TrunkOfMember(model, ulIfIndex).record;
     // The index is tried first as a trunk interface and then as a member port. Only an index that
     // is neither and has no interface record gives 1. A plain interface answers *pulIsTrunk 0 and
     // leaves *pulTrunkIndex untouched.
@@ -95,24 +130,25 @@
 
 uint32_t BDS_TrunkGetTrunkIfIndexByPort(uint32_t ulIfIndex, uint32_t *pulTrunkIfIndex) {
     const Reading model;
-    return Write(TrunkOfMember(model, ulIfIndex), pulTrunkIfIndex,
+    return Write(TrunkOfMember(model, ulIfIndex).record, pulTrunkIfIndex,
                  [](const MDL_TRUNK_S &each) { return each.ulIfIndex; });
 }
 
 uint32_t Trunk_GetIndexByTrunkID(uint32_t ulTrunkId) {
     const Reading model;
-    const MDL_TRUNK_S *trunk = TrunkById(model, ulTrunkId);
+    const MDL_TRUNK_S *trunk = TrunkById(model, ulTrunkId).record;
     // UVELHOST_NONE means there is no such trunk.
     return trunk == nullptr ? UVELHOST_NONE : trunk->ulTrunkIndex;
 }
 
 uint32_t BDS_TrunkGetTrunkMem(uint32_t ulTrunkIndex, uint32_t *pulIfIndex, uint32_t *pulCount) {
     const Reading model;
-    const MDL_TRUNK_S *trunk = model->trunks.Get(ulTrunkIndex);
-    if (trunk == nullptr)
-        return 1;
+    const FoundTrunk trunk = TrunkByIndex(model, ulTrunkIndex);
+    if (trunk.record == nullptr)
+        return 1;
+    // A going trunk is a success with a count of 0.
     return WriteNumbers(pulIfIndex, pulCount, [&](auto &&add) {
-        VisitMembers(model, *trunk, [&](const MDL_MEMBER_S &member) {
+        VisitMembers(model, trunk, [&](const MDL_MEMBER_S &member) {
             add(member.ulIfIndex);
             return true;
         });
@@ -121,13 +157,13 @@
 
 uint32_t BDS_TrunkGetAllBoard(uint32_t ulTrunkIndex, uint32_t *pulSlot, uint32_t *pulCount) {
     const Reading model;
-    const MDL_TRUNK_S *trunk = model->trunks.Get(ulTrunkIndex);
-    if (trunk == nullptr)
+    const FoundTrunk trunk = TrunkByIndex(model, ulTrunkIndex);
+    if (trunk.record == nullptr)
         return 1;
     // A bitset over slots 0–65534 removes duplicates and sorts at once, and slots at or above
-    // 65535 are dropped. Example: members on slots 3, 1 and 3 give 1, 3.
+    // 65535 are dropped. Example: members on slots 3, 1 and 3 give 1, 3. A going trunk gives none.
     std::bitset<0xFFFF> slots;
-    VisitMembers(model, *trunk, [&](const MDL_MEMBER_S &member) {
+    VisitMembers(model, trunk, [&](const MDL_MEMBER_S &member) {
         if (SlotOf(model, member) < slots.size())
             slots.set(SlotOf(model, member));
         return true;
@@ -142,12 +178,12 @@
 
 uint32_t BDS_TRUNK_GetMemCountOnSlot(uint32_t ulTrunkIfIndex, uint32_t ulSlot) {
     const Reading model;
-    const MDL_TRUNK_S *trunk = TrunkByIf(model, ulTrunkIfIndex);
+    const FoundTrunk trunk = TrunkByIf(model, ulTrunkIfIndex);
     uint32_t count = 0;
     // Asking for UVELHOST_NONE is refused, so members without an interface record, which SlotOf
     // reports as that value, are never counted.
-    if (trunk != nullptr && ulSlot != UVELHOST_NONE)
-        VisitMembers(model, *trunk, [&](const MDL_MEMBER_S &member) {
+    if (trunk.record != nullptr && ulSlot != UVELHOST_NONE)
+        VisitMembers(model, trunk, [&](const MDL_MEMBER_S &member) {
             // The comparison adds 0 or 1.
             count += SlotOf(model, member) == ulSlot;
             return true;
@@ -157,13 +193,13 @@
 
 uint32_t BDS_TrunkSelectFirstUpPort(uint32_t ulTrunkIndex, uint32_t *pulIfIndex) {
     const Reading model;
-    const MDL_TRUNK_S *trunk = model->trunks.Get(ulTrunkIndex);
-    if (trunk == nullptr || pulIfIndex == nullptr)
+    const FoundTrunk trunk = TrunkByIndex(model, ulTrunkIndex);
+    if (trunk.record == nullptr || pulIfIndex == nullptr)
         return 1;
     uint32_t result = 1;
     // The first member in interface order whose effective physical state is IF_STATE_UP wins; if
-    // none is up, result stays 1.
-    VisitMembers(model, *trunk, [&](const MDL_MEMBER_S &member) {
+    // none is up, or the trunk goes, result stays 1.
+    VisitMembers(model, trunk, [&](const MDL_MEMBER_S &member) {
         if (!IsUp(model, member.ulIfIndex))
             return true;
         *pulIfIndex = member.ulIfIndex;
@@ -175,11 +211,11 @@
 
 uint32_t BDS_TrunkActiveIfIndexByTrunkIfIndex(uint32_t ulTrunkIfIndex, uint32_t ulHash, uint32_t *pulIfIndex) {
     const Reading model;
-    const MDL_TRUNK_S *trunk = TrunkByIf(model, ulTrunkIfIndex);
-    if (trunk == nullptr || pulIfIndex == nullptr)
+    const FoundTrunk trunk = TrunkByIf(model, ulTrunkIfIndex);
+    if (trunk.record == nullptr || pulIfIndex == nullptr)
         return 1;
     uint32_t active = 0;
-    VisitMembers(model, *trunk, [&](const MDL_MEMBER_S &member) {
+    VisitMembers(model, trunk, [&](const MDL_MEMBER_S &member) {
         active += member.ulActive;
         return true;
     });
@@ -189,7 +225,7 @@
     // The second walk picks the (ulHash % active)-th active member, counting from 0. Example:
     // active members 5, 8 and 9 with hash 7 give 7 % 3 = 1, so member 8.
     uint32_t skip = ulHash % active;
-    VisitMembers(model, *trunk, [&](const MDL_MEMBER_S &member) {
+    VisitMembers(model, trunk, [&](const MDL_MEMBER_S &member) {
         // The || means skip is decremented only for active members.
         if (member.ulActive == 0 || skip-- != 0)
             return true;
